Four tests in the `WriterTest` fixture end with the same two steps: they flush the writer, assert that this succeeded, and compare what the stream received with the expected text. Please state that ending once, so that each test shows just the bytes it expects. The expected texts must stay exactly as they are, a failing `Flush` must still fail the test, and a mismatch must still be reported in the test that expected the text. It is fine, and even useful, if the comparison also runs after a failed `Flush`.

Four tests finish in the same way. They call `ASSERT_EQ(writer_->Flush(), S_OK)` and then compare `stream_.Written()` with the expected text. The two statements belong together, because the writer buffers its output and the comparison means little until `Flush` has handed that output over. Today each test has to remember the pairing. In two of them a comment about the expected text even sits between the flush and the comparison, so the connection is easy to miss.

The fixture is the natural home for the pair, since it already owns both `writer_` and `stream_`. I want a small member function, `FlushedOutput`, that flushes, checks for `S_OK` and returns what the stream has received. A test then reads as one comparison between the flushed output and the expected bytes. `MemoryStream::Written` returns a const reference to a string that lives as long as the stream, so my function can return a const reference too. That avoids copying the output, which matters a little in the test that writes 100,000 characters.

The other obvious shape is a void function that takes the expected text and does the whole comparison itself. I decide against it because a mismatch would then be reported at a line in the fixture, and every test would point to that same line. If the function returns the string, `EXPECT_EQ` stays in the test body, so GoogleTest reports the line of the test whose expectation is wrong. Only a failed `Flush` is reported from inside the fixture, and there the running test's name is enough to locate it.

The return value has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The check on `Flush` therefore becomes an `EXPECT_EQ`. This is no weaker as a check, because any result other than `S_OK` still marks the test as failed. The difference is that the test carries on to the comparison, which is the last statement in all four tests, so no later step can run on a bad state.

The test without indentation shows both outcomes. When `Flush` succeeds, the stream holds the declaration with `standalone="yes"`, a newline, then `<a><b/></a>` and a final newline. The present lines and the new ones compare that same text with the same literal, and both pass. Now suppose that `Flush` returned `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` and the stream had accepted nothing. The present lines record one failure and leave the test. The new lines record that failure and then a second one, which shows an empty string against the expected document. That extra message tells the reader how much output arrived before the error.

Not every look at the stream should flush first. The indentation test compares `stream_.Written()` with an empty string just before its flush, to prove that output waits. The large-output test requires at least 64 KiB in the stream before any `Flush`. Routing either check through the new function would destroy what it proves, so both keep reading `stream_` directly. I say so in the comment on `FlushedOutput`, because the mistake is an easy one to make later.

I also leave `WriteEndDocument` out of the function, although all four tests call it shortly before they flush. The indentation test checks the still empty stream between the two calls, and the test of refused calls tries a late `WriteComment` there and expects `WR_E_INVALIDACTION`. A function that both ended the document and flushed would leave no room for those checks.

The tests themselves are what has to keep holding here, so no new case is needed. Each expected literal stays the same character for character; in the indented document only the alignment of the continuation lines moves. The comments that explain the expected text stay directly above their comparisons. No header is needed either, since `std::string` is already used in this file and `MemoryStream` is built on it.

@@ -34,6 +34,14 @@
         EXPECT_EQ(stream_.References(), 1u) << "the writer kept a reference to its stream";
     }
 
+    // Flushes the writer and returns everything the stream has received so far. A failed Flush fails
+    // the test but does not end it, so the caller's comparison still shows which bytes arrived.
+    // A test of when output reaches the stream must read stream_.Written() itself instead.
+    const std::string& FlushedOutput() {
+        EXPECT_EQ(writer_->Flush(), S_OK);
+        return stream_.Written();
+    }
+
     // Declared before writer_, so as a member it is destroyed after the writer, which may still
     // touch it on release.
     MemoryStream stream_;
@@ -62,15 +70,14 @@
     ASSERT_EQ(writer_->WriteEndDocument(), S_OK);
     // Everything so far sits in the writer's buffer; none of it reaches the stream until Flush.
     EXPECT_EQ(stream_.Written(), "") << "output waits for Flush";
-    ASSERT_EQ(writer_->Flush(), S_OK);
-    EXPECT_EQ(stream_.Written(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<!--top-->\n"
-                                 "<device name=\"K&amp;&lt;&quot;'&gt;\">\n"
-                                 "  <!--inner-->\n"
-                                 "  <port id=\"0\"></port>\n"
-                                 "  <q:port xmlns:q=\"urn:q\"/>\n"
-                                 "  <text>a &lt; b &amp; \xC3\xA9</text>\n"
-                                 "</device>\n");
+    EXPECT_EQ(FlushedOutput(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<!--top-->\n"
+                               "<device name=\"K&amp;&lt;&quot;'&gt;\">\n"
+                               "  <!--inner-->\n"
+                               "  <port id=\"0\"></port>\n"
+                               "  <q:port xmlns:q=\"urn:q\"/>\n"
+                               "  <text>a &lt; b &amp; \xC3\xA9</text>\n"
+                               "</device>\n");
 }
 
 // Without the indent property only the declaration and the end of the root are followed by a
@@ -80,8 +87,7 @@
     ASSERT_EQ(writer_->WriteStartElement(nullptr, u"a", nullptr), S_OK);
     ASSERT_EQ(writer_->WriteStartElement(nullptr, u"b", nullptr), S_OK);
     ASSERT_EQ(writer_->WriteEndDocument(), S_OK);
-    ASSERT_EQ(writer_->Flush(), S_OK);
-    EXPECT_EQ(stream_.Written(),
+    EXPECT_EQ(FlushedOutput(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a><b/></a>\n");
 }
 
@@ -121,9 +127,8 @@
     EXPECT_EQ(writer_->WriteStartElement(nullptr, u"b", nullptr), WR_E_INVALIDACTION) << "second root";
     ASSERT_EQ(writer_->WriteEndDocument(), S_OK);
     EXPECT_EQ(writer_->WriteComment(u"late"), WR_E_INVALIDACTION);
-    ASSERT_EQ(writer_->Flush(), S_OK);
     // Only the accepted calls show up: the refused ones wrote nothing, not even partial text.
-    EXPECT_EQ(stream_.Written(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\">t</a>\n");
+    EXPECT_EQ(FlushedOutput(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\">t</a>\n");
 }
 
 // Both write calls succeed because they only fill the buffer; the stream error shows up at the
@@ -148,9 +153,8 @@
     ASSERT_EQ(writer_->WriteString(text.c_str()), S_OK);
     EXPECT_GE(stream_.Written().size(), 64u * 1024u);
     ASSERT_EQ(writer_->WriteEndDocument(), S_OK);
-    ASSERT_EQ(writer_->Flush(), S_OK);
     // No WriteStartDocument here, so the output starts at the root with no declaration.
-    EXPECT_EQ(stream_.Written(), "<a>" + std::string(100'000, 'x') + "</a>\n");
+    EXPECT_EQ(FlushedOutput(), "<a>" + std::string(100'000, 'x') + "</a>\n");
 }
 
 TEST_F(WriterTest, ReleasingTheWriterHandsOverWhatIsBuffered) {
